The tests of the stand-in BAT launcher leave several of its documented promises unchecked. A run is judged by gmax closing and by the files left behind, so a launcher that exits with an error status still passes, and both runs export night renders. Please also cover a day-only export, the launcher's exit status, a group ID written with 0x, `--night` on a spec that has night off, installing again over an earlier launcher, and how long gmax stays by default, when set and when set too short. The existing checks must stay as strict as they are.

The run test is named for a launcher that shows gmax while it exports and then ends, but the ending is only half observed. The object that `startBatLauncher` returns is used as a truth value inside `ASSERT_TRUE` and then destroyed. After that the test only polls `gmaxWindowPresent()`. If the launcher wrote a complete export and then exited with status 1, gmax would still appear and disappear, the files would be in place, and the test would pass.

That status matters, because `runFakeLauncher` is documented to return 0 when the export was written, and `BatLauncher::end()` exists to report how the process ended. So I keep the returned object in `launcher`, wait until `end()` has a value, and expect `failed()` to be false. On a failure, `launcherFailureText` gives the reason, which is more useful than a bare boolean.

The wait for `end()` has to be separate from the wait for gmax to close. A zombie does not count as a gmax process, and a thread of its own reaps the launcher, so there can be a short moment in which `gmaxWindowPresent()` is already false while `end()` is still empty. Reading `end()` directly after the second poll would therefore be a race. I allow 10000 ms, which is generous for a process that has already finished. `ASSERT_TRUE` on that wait also protects the dereference of `end` on the following lines.

The second gap is in the choice of cases. The installed script and the link to the program both run with night renders, and the expected count has a fixed factor of 2. A launcher that ignored `--no-night` would go unnoticed by this run. I add a `night` field to `Case` and a third case that installs the script with night off. The link case keeps `night` true because it runs the program without options, so it has to match the default spec.

The arithmetic follows from the present formula. With `frameCount` 2 the script case expects (2 + 1) * 4 * 5 * 2 = 120 pictures, and that stays so when `night` is true. With `night` false the last factor becomes 1 and the expected count is 60. A count alone could be right for the wrong reason, for instance if only night pictures were written. I therefore also check that files matching `*_Night_*.TGA` are absent exactly when `spec.night` is false, which relies on the documented render names. Each case has its own `QTemporaryDir`, so no picture from another case can disturb either check.

The parser needs two small additions. The present lines give `--group` the value `abc` and expect 0xABC, which is 2748, but the option is documented as hex with or without 0x. I parse `0xABD` into the same `plain` spec and expect 2749. The digits differ on purpose: if the second call left `plain` alone, the old value 2748 would fail the comparison, whereas repeating `abc` with a prefix would prove nothing.

For `--night`, starting from a default spec would be just as empty a check, since `night` is already true there. I start from a spec with `night` false and `frameCount` 12, parse the single option, and expect `night` to be true and `frameCount` still to be 12. The second expectation covers the promise that fields without an option in the arguments stay unchanged. I make no claim about `rest` in these calls, because the cases are about the spec.

Installing again is a normal thing to do when someone wants another model, and the header says that the launcher script is replaced when it exists. The new test installs twice into the same folder, first with the program under `/opt/first` and the model `Clock Tower`, then with `/opt/second` and `Mill`. The script must contain the second program and name, must contain neither of the first ones, and must still be executable. Taken together, the first values are longer than the second in what they contribute to the script, so a write that failed to truncate the old file would probably leave a trace as well.

The length of gmax's stay comes from `fakeGmaxMs()`, and the run test depends on it through the value 700. A direct test is cheap: with the variable unset it expects 2000, and with `700` it expects 700. For `0`, `5` and `99` I only require at least 100. The header promises that minimum, but it does not say whether a short value is raised to 100 or replaced by the default, and the test should not settle that question. `EnvGuard` comes first, so the variable is restored when the test ends.

I considered calling `runFakeLauncher` directly to get its status, which would avoid the wait. It takes the name `gmax.exe` for the process it runs in, though, so the test program itself would then count as gmax. Watching the real child process is safer, and it also covers the path through the script. The cost is one more run, with gmax set to stay for 700 ms.

@@ -53,6 +53,17 @@
   // The group is read as hex without a 0x prefix: "abc" becomes 0xABC, which is 2748.
   ASSERT_TRUE(parseFakeSpec({"--group", "abc"}, &plain, &rest, &error));
   EXPECT_EQ(plain.groupId, 0xABCu);
+  // The prefix is allowed too; other digits show that this call set the group.
+  ASSERT_TRUE(parseFakeSpec({"--group", "0xABD"}, &plain, &rest, &error));
+  EXPECT_EQ(plain.groupId, 0xABDu);
+
+  // --night turns the night renders back on and leaves a field without an option as it was.
+  FakeExportSpec day;
+  day.night = false;
+  day.frameCount = 12;
+  ASSERT_TRUE(parseFakeSpec(QStringList{"--night"}, &day, &rest, &error));
+  EXPECT_TRUE(day.night);
+  EXPECT_EQ(day.frameCount, 12);
 
   // Each list must be refused: an option with no value, a word for a number, "0x" with no digits,
   // nine hex digits that pass 0xFFFFFFFF, a negative seed and a fractional target count.
@@ -115,6 +126,40 @@
   EXPECT_FALSE(QFile::exists(dir.path() + "/other"));
 }
 
+TEST(FakeLauncherTest, InstallingAgainReplacesTheLauncherAndItsOptions) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString bat = dir.path() + "/BAT";
+  FakeExportSpec spec;
+  QString error;
+  spec.modelName = "Clock Tower";
+  ASSERT_TRUE(installFakeBat(bat, "/opt/first/sc4roz-fakebat", spec, &error)) << error.toStdString();
+  spec.modelName = "Mill";
+  ASSERT_TRUE(installFakeBat(bat, "/opt/second/sc4roz-fakebat", spec, &error)) << error.toStdString();
+
+  // Only the second program and its options are left in the script.
+  const QByteArray script = ReadAll(bat + "/SC4BatLauncher.exe");
+  EXPECT_TRUE(script.contains("exec '/opt/second/sc4roz-fakebat'")) << script.toStdString();
+  EXPECT_TRUE(script.contains("'--name' 'Mill'")) << script.toStdString();
+  EXPECT_FALSE(script.contains("/opt/first/")) << script.toStdString();
+  EXPECT_FALSE(script.contains("Clock Tower")) << script.toStdString();
+  EXPECT_TRUE(QFileInfo(bat + "/SC4BatLauncher.exe").isExecutable());
+}
+
+TEST(FakeLauncherTest, TheStayOfGmaxFollowsItsVariableButIsNeverTooShort) {
+  EnvGuard gmaxTime(kFakeGmaxMsVariable);
+  qunsetenv(kFakeGmaxMsVariable);
+  EXPECT_EQ(fakeGmaxMs(), 2000);
+  qputenv(kFakeGmaxMsVariable, "700");
+  EXPECT_EQ(fakeGmaxMs(), 700);
+  // A polling program must be able to see gmax, whatever the variable says.
+  const char* const tooShort[] = {"0", "5", "99"};
+  for (const char* ms : tooShort) {
+    qputenv(kFakeGmaxMsVariable, ms);
+    EXPECT_GE(fakeGmaxMs(), 100) << ms;
+  }
+}
+
 // The path is joined at compile time from the build folder macro and the program name.
 const QString kFakeBatProgram = QStringLiteral(ROZ_BINARY_DIR "/sc4roz-fakebat");
 
@@ -127,10 +172,13 @@
   struct Case {
     const char* what;
     bool linkToProgram;  // else the installed script
+    bool night;          // true for the link, as in the default spec
   };
-  // One case runs the script written by install, with its options; the other runs the program
-  // through a link, with none.
-  const Case cases[] = {{"installed script", false}, {"link to the program", true}};
+  // Two cases run the script written by install, with its options, once with night renders and once
+  // without; the third runs the program through a link, with no options.
+  const Case cases[] = {{"installed script", false, true},
+                        {"installed script, day renders only", false, false},
+                        {"link to the program", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
@@ -143,6 +191,7 @@
       spec.modelName = QStringLiteral("Mill 'n' Wheel");
       spec.frameCount = 2;
       spec.groupId = 0x0BADCAFE;
+      spec.night = c.night;
     }
     QString error;
     if (c.linkToProgram) {
@@ -155,17 +204,24 @@
 
     // After the start, the test polls until gmax shows, for up to 20 s, and then until it closes,
     // for up to 30 s.
-    ASSERT_TRUE(startBatLauncher(bat + "/SC4BatLauncher.exe", &error)) << error.toStdString();
+    const auto launcher = startBatLauncher(bat + "/SC4BatLauncher.exe", &error);
+    ASSERT_TRUE(launcher) << error.toStdString();
     EXPECT_TRUE(test::waitUntil([] { return gmaxWindowPresent(); }, 20000)) << "gmax never appeared";
     EXPECT_TRUE(test::waitUntil([] { return !gmaxWindowPresent(); }, 30000)) << "gmax never closed";
+    // The launcher is reaped by a thread of its own, so its end may show a little after gmax has gone.
+    ASSERT_TRUE(test::waitUntil([&] { return launcher->end().has_value(); }, 10000)) << "the launcher never ended";
+    const auto end = launcher->end();
+    EXPECT_FALSE(end->failed()) << launcherFailureText(*launcher, *end).toStdString();
 
     // By the time gmax has gone the export is whole.
     const QString temp = bat + "/temp";
     EXPECT_TRUE(QFile::exists(temp + "/" + kFakeMarkerName));
     EXPECT_TRUE(QFile::exists(temp + "/" + fakeModelFileName(spec.modelName, spec.groupId)));
-    // The count matches one target with day and night renders for frames 0 to N-1 plus the frame
-    // -1 set: for 2 frames, 3 * 4 views * 5 zooms * 2 = 120.
-    EXPECT_EQ(QDir(temp).entryList({QStringLiteral("*.TGA")}, QDir::Files).size(), (spec.frameCount + 1) * 4 * 5 * 2);
+    // The count matches one target with its renders for frames 0 to N-1 plus the frame -1 set: for
+    // 2 frames, 3 * 4 views * 5 zooms * 2 = 120 with day and night, and 60 with day alone.
+    EXPECT_EQ(QDir(temp).entryList({QStringLiteral("*.TGA")}, QDir::Files).size(),
+              (spec.frameCount + 1) * 4 * 5 * (spec.night ? 2 : 1));
+    EXPECT_EQ(QDir(temp).entryList({QStringLiteral("*_Night_*.TGA")}, QDir::Files).isEmpty(), !spec.night);
   }
 }
 
